The processing-turn tests mostly stop once the first result is in. In the schedule, the NACK check interval is tried at one round-trip time, and a percept rate is handed on once. Nothing shows how a missing list is split at the 253-number packet limit, whether a late report restarts the report period, or whether a second receive stream is asked too. Please cover these cases, including a later percept rate that waits through a streams-only turn. Errors here would repeat on a live connection, yet the present checks could still pass.

The turn runs again and again on a live connection, so its timers and pending values matter most on the second and later passes. The present tests look mainly at the first pass. The percept test ends once a single rate has been handed on and the pending value is 0. The NACK interval test sets a single round trip of 1000 ms. I want to keep those checks and add the passes that come after them.

The NACK interval test is the clearest example. It sets the round trip to 1000 ms, checks at g_now, and expects no new question at 40 ms and a second one at 41 ms. If the schedule used a constant 40 ms instead of the interval for the current round trip, this test would still pass. The separate NackIntervalTest checks the static function, but that alone does not show that the schedule uses its result over the whole range.

I therefore turn the body into a table with round trips of 60, 1000 and 5000 ms and intervals of 2, 40 and 100 ms. The old case stays as the middle row with the same two limits. Each row takes its own baseline from nackAsked, because the counter keeps growing across rows. With a baseline of 1 at the start of a row, the row expects 2 after the first check, still 2 at exactly the interval, and 3 one millisecond later.

Take the last row as an example. With a round trip of 5000 ms, the call at g_now + 100 must not ask, and the call at g_now + 101 must. Under the present lines this round trip does not reach the schedule in this test at all. A fixed 40 ms interval would ask at g_now + 100, so the new row would fail where the old test passes. The 60 ms row catches the opposite error, because a fixed 40 ms would not ask at g_now + 3.

Two details keep the rows independent. Moving g_now by 1000 ms before each row is longer than the longest interval of 100 ms, so the first check of a row is due whatever the previous row did. I also set the packet rate to 500, because NACK spacing probably depends on that rate, and the 2 ms row needs a second question only 3 ms after the first. The scripted list is left empty, so this test is about the question and not about the packets.

For the percept rate, the present test shows that two connection turns hand on one rate exactly once. It does not show that the mechanism works a second time. A value that stayed marked as already handed on would pass today. I continue the same test with a rate of 900, because the state left behind by the first rate is exactly what the second one has to get past.

Before the connection turn I run a turn with mask 2, which is for the streams alone. The count must stay at 1 and the pending value must be 900. Only then does a turn with mask 1 raise the count to 2 and bring the pending value back to 0. I add a receive stream first, so that the streams-only turn has a stream to run and its return value of 0 does not depend on how an empty connection is treated.

Long NACK lists need a case at the packet limit. The test just above the new one expects a warning with 10 numbers remaining, which concerns a list that is too long to send completely. An error at the boundary of a single packet could go unnoticed there. The new test uses numbers 20 apart, so each takes its own NACK item, and tries lists of 253, 254 and 4 * 253 numbers, which need one, two and four packets.

The 254 case is the important one. Its last number must go out in a second packet rather than be dropped or squeezed into the first. I compare the growth of GetNackSendCnt and not its absolute value, since the sender's count runs across the three lists. SetLastNackTime(0) before each list keeps the previous NACK from holding back the next. The warning count is also compared with its value at the start, so the check does not depend on when the sink was last cleared.

I considered adding a list that fills the last permitted packet exactly and asserting that no warning appears. Whether the warning depends on numbers being left over or on the packet limit being reached still has to be checked in the connection. The three chosen sizes settle the splitting without resting on that, so I stop at four packets.

For the report timer, the open question is what the next period is measured from. A report that goes out late could restart the period, or the schedule could keep a fixed grid. The new test makes the first report 400 ms late, at 1500 ms after creation. The next 1100 ms must then stay silent, and one more millisecond must produce a single datagram of type 201. On a fixed grid of 1100 ms a report would already be due at 2200 ms, so the call at 2600 ms would return something and the test would fail.

These report steps should move the shared test clock and not only pass a later time as an argument. If the connection stamps a report from its own clock, passing only an argument would leave that stamp behind and blur the result. A small fixture helper, RtcpAfter, therefore moves g_now, runs TrySendRtcpPacket at that time and returns QueuedRtcp(). Since QueuedRtcp() drains the connection, consecutive calls of the helper report each step separately.

The last gap is the number of streams. A schedule that stopped after the first receive stream would go unnoticed in a test with only one. The new test creates two, with remote SSRCs 0x2000 and 0x2100, and expects the NACK and ORSR questions on both. After 100 ms each counter is 1. One millisecond later it is still 1, because neither interval has passed. After another 21 ms it is 2 on both streams.

I assert the question counters of each stream there and not the NACK packet counts, because those counts are looked up by stream id, and how the fixture assigns ids to two streams made for the same user still has to be checked. The counters live in the scripted streams themselves, so they cannot be mixed up. Everything stays within the scripted receive stream and the existing test clock, and the connection code needs no change for any of these cases.

@@ -132,6 +132,13 @@
         }
         return types;
     }
+    // Moves the clock on, runs the RTCP schedule at the new time and returns what is queued then.
+    std::vector<uint32_t> RtcpAfter(uint64_t ms)
+    {
+        g_now += ms;
+        Conn()->TrySendRtcpPacket(g_now);
+        return QueuedRtcp();
+    }
     int32_t Turn(uint32_t mask, uint32_t& idle) { return QueltoConnProcess(handle, nullptr, mask, &idle); }
 };
 
@@ -178,6 +185,19 @@
     // nothing to pass and the count stays at 1.
     ASSERT_EQ(0, Turn(1, idle));
     EXPECT_EQ(1u, adapter->Count("PerceptToTargetrate"));
+    EXPECT_EQ(0u, Conn()->GetPendingPerceptRate());
+
+    // A later rate waits through a turn for the streams alone and goes out with the next
+    // connection turn.
+    ASSERT_NE(nullptr, Recv());
+    rate = 900;
+    ASSERT_EQ(0, Conn()->PerceptToTargetrate(rate));
+    ASSERT_EQ(0, Turn(2, idle));
+    EXPECT_EQ(1u, adapter->Count("PerceptToTargetrate"));
+    EXPECT_EQ(900u, Conn()->GetPendingPerceptRate());
+    g_now += 10;
+    ASSERT_EQ(0, Turn(1, idle));
+    EXPECT_EQ(2u, adapter->Count("PerceptToTargetrate"));
     EXPECT_EQ(0u, Conn()->GetPendingPerceptRate());
 }
 
@@ -227,16 +247,27 @@
 {
     ScriptedRecvStream* s = Recv();
     ASSERT_NE(nullptr, s);
-    Conn()->SetRttForTest(1000);  // 40 ms
-    g_now += 100;
-    Conn()->TrySendRtcpPacket(g_now);
-    EXPECT_EQ(1, s->nackAsked);
-    Conn()->TrySendRtcpPacket(g_now + 40);
-    EXPECT_EQ(1, s->nackAsked);
-    // Both times are measured from the check at g_now. The refused call at 40 ms did not restart
-    // the interval, or this one would come only 1 ms after it.
-    Conn()->TrySendRtcpPacket(g_now + 41);
-    EXPECT_EQ(2, s->nackAsked);
+    s->rate = 500;  // keeps the stream's own NACK spacing short
+
+    // (round trip, interval), both in ms: the shortest interval, one between and the longest
+    const struct {
+        uint32_t rtt;
+        uint64_t interval;
+    } cases[] = {{60, 2}, {1000, 40}, {5000, 100}};
+    for (const auto& c : cases) {
+        Conn()->SetRttForTest(c.rtt);
+        // Longer than any interval, so the first check of each case is due.
+        g_now += 1000;
+        const int asked = s->nackAsked;
+        Conn()->TrySendRtcpPacket(g_now);
+        EXPECT_EQ(asked + 1, s->nackAsked) << c.rtt;
+        Conn()->TrySendRtcpPacket(g_now + c.interval);
+        EXPECT_EQ(asked + 1, s->nackAsked) << c.rtt;
+        // Both times are measured from the check at g_now. The refused call did not restart the
+        // interval, or this one would come only 1 ms after it.
+        Conn()->TrySendRtcpPacket(g_now + c.interval + 1);
+        EXPECT_EQ(asked + 2, s->nackAsked) << c.rtt;
+    }
 }
 
 TEST_F(TurnTest, LongNackListSendsFivePacketsAndWarns)
@@ -251,6 +282,29 @@
     // appear in the warning instead of a sixth packet.
     EXPECT_EQ(5u, Conn()->GetRtcpSender()->GetNackSendCnt(s->GetStreamID()));
     EXPECT_EQ(1u, Sink::Count("Ops! Too many lost packets, remain 10"));
+}
+
+TEST_F(TurnTest, NackListIsSplitAtThePacketLimit)
+{
+    ScriptedRecvStream* s = Recv();
+    ASSERT_NE(nullptr, s);
+    tarn::RtcpSender* rtcp = Conn()->GetRtcpSender();
+    const uint32_t id = s->GetStreamID();
+    const size_t warned = Sink::Count("Too many lost packets");
+
+    // (missing numbers, each an item of its own; packets they need)
+    const struct {
+        uint32_t lost, packets;
+    } cases[] = {{253, 1}, {254, 2}, {4 * 253, 4}};
+    for (const auto& c : cases) {
+        s->nack = Seqs(c.lost, 20);
+        s->SetLastNackTime(0);
+        g_now += 100;
+        const uint32_t before = rtcp->GetNackSendCnt(id);
+        Conn()->TrySendRtcpPacket(g_now);
+        EXPECT_EQ(before + c.packets, rtcp->GetNackSendCnt(id)) << c.lost;
+    }
+    EXPECT_EQ(warned, Sink::Count("Too many lost packets"));
 }
 
 TEST_F(TurnTest, ReportTimersStartWithCreation)
@@ -266,6 +320,18 @@
     // periods are not made up.
     Conn()->TrySendRtcpPacket(created + 5000);
     EXPECT_EQ(std::vector<uint32_t>{201}, QueuedRtcp());
+}
+
+TEST_F(TurnTest, LateReportRestartsThePeriod)
+{
+    ASSERT_NE(nullptr, Recv());
+    // 400 ms late. On a fixed grid of 1100 ms the next report would be due 700 ms later.
+    EXPECT_EQ(std::vector<uint32_t>{201}, RtcpAfter(1500));
+    EXPECT_TRUE(RtcpAfter(1100).empty());
+    EXPECT_EQ(std::vector<uint32_t>{201}, RtcpAfter(1));
+    // The same holds after a report that was on time.
+    EXPECT_TRUE(RtcpAfter(1100).empty());
+    EXPECT_EQ(std::vector<uint32_t>{201}, RtcpAfter(1));
 }
 
 TEST_F(TurnTest, SenderReportOnceMediaWasSent)
@@ -287,6 +353,27 @@
     // with type 200 instead of 201.
     Conn()->TrySendRtcpPacket(t + 1001);
     EXPECT_EQ(std::vector<uint32_t>{200}, QueuedRtcp());
+}
+
+TEST_F(TurnTest, BothReceiveStreamsAreAskedAtEachCheck)
+{
+    ScriptedRecvStream* first = Recv();
+    ScriptedRecvStream* second = Recv(0x2100);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // (ms since the previous call, questions of each kind so far): 1 ms is within the NACK and
+    // the ORSR interval, another 21 ms is past both.
+    const struct {
+        uint64_t after;
+        int asked;
+    } cases[] = {{100, 1}, {1, 1}, {21, 2}};
+    for (const auto& c : cases) {
+        (void)RtcpAfter(c.after);
+        for (const ScriptedRecvStream* s : {first, second}) {
+            EXPECT_EQ(c.asked, s->nackAsked) << c.after;
+            EXPECT_EQ(c.asked, s->orsrAsked) << c.after;
+        }
+    }
 }
 
 TEST_F(TurnTest, OrsrAndMaxSnAnswersAreQueued)
